In nf_artgen's command line parsing, the set of options exists only as branches of a long if/else chain. Each branch fetches its value through a local lambda that also moves the loop counter as a side effect. A reader has to trace that hidden step to see why a value is never read as an option, and the fact that every option takes one value is not stated anywhere. Make the accepted options readable in one place, and make the step past a value visible in the loop. Accepted command lines, defaults, error messages and the usage text must stay the same.

Parse walks argv with an index `i` and compares each argument with four option names in an if/else chain. The branches for `--sheet`, `--only`, `--cell` and `--threads` call a lambda named `value`, which captures everything by reference, checks that another argument exists and returns `argv[++i]`. So a call that looks like a plain read in the middle of an assignment also advances the loop. The comment above the lambda has to explain this, which is a good sign that the structure does not show it.

The chain also mixes two questions. One is what kind of argument this is: a known option, an unknown option or the output folder. The other is what a given option does with its value. Because both are answered in the same run of `else if` lines, nothing states that all four options have the same shape, a name followed by exactly one value. You only learn that by checking that each branch calls `value()`.

I want that shape to be data. A small struct, `OptionSpec`, holds a name and a function pointer `store`, and a constant array `kOptions` has one entry per option. The entries use lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no `std::function` or map. With four entries, a linear search in a helper, `FindOption`, is enough, and it returns null for a name that is not in the array.

I considered keeping the chain and only replacing the lambda with a small reader class over argv. That would give the advance a better name, but it would still happen inside the branches, and the list of options would still be control flow. With the table, the loop itself takes the value, once, for any option: it increments `i`, throws if that reaches `argc`, and passes `argv[i]` to `store`. After that, `continue` ends the option case, and the remaining lines deal with unknown options and the output folder in the same order as before.

The numeric options need their own name for the error text, because `WholeNumber` starts its message with it. I therefore pass the name to `store` along with the value, and the two text options leave that parameter unnamed. The value travels as `std::string_view`, just as `arg` already does, since both point into argv. `WholeNumber` changes its `text` parameter to match. It uses only `data()` and `size()` for the conversion, which a view also has, and it builds a `std::string` just for the message. The text options copy the value into a `std::string` when they store it, so Options still owns its strings.

Two inputs show that the results hold. For `pics --cell 64`, the present chain stores `pics` as `outDir`, then reaches the `--cell` branch, where the lambda returns `64` and `cell` becomes 64 instead of its default 136. With the table, `pics` is not found and does not start with `--`, so it becomes `outDir`; `--cell` is found, `i` moves to the next argument and `cell` becomes 64. For `--cell 12px`, both forms end in `WholeNumber` with the message `--cell needs a whole number, not '12px'`.

The edge cases sit around the missing value. When `--threads` is the last argument, the old test `i + 1 >= argc` and the new test `++i >= argc` are true in the same situation, and both throw `--threads needs a value`. The increment has already happened by then, but the exception leaves Parse, so nobody uses the index again. In `--sheet --only`, the second word is still taken as the sheet's file name without being inspected, and I keep the comment that says so next to the line that does it. A repeated option still overwrites the earlier value, because each `store` is a simple assignment.

Two smaller things go with this. The usage text is still written by hand, so I put a comment above `kUsage` saying that a new entry in `kOptions` needs a mention there too; generating the text from the table would risk changing its wording for little gain. I also include `<stdexcept>`, the standard header for `std::invalid_argument`, which the parsing code throws for every bad argument. The cast to `unsigned` for `threads` stays, since `WholeNumber` rejects negative numbers before the cast sees them.

Parse sits in the tool's own source, so a test would probably run the program. It should pin down the exact messages for a missing value, for a value such as `12px`, for an unknown option, for a second output folder and for an empty command line, which still ends in `nothing to do`. It should also check that `--sheet --only` treats `--only` as a file name. These cases cover each way through the loop, and they should give the same result before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,14 @@
     int cell = 136;
 };
 
+// An option the command line accepts. Every option takes one value, which `store` puts into
+// Options. `store` gets the option's name as well, for its error text.
+struct OptionSpec {
+    std::string_view name;
+    void (*store)(Options& o, std::string_view name, std::string_view value);
+};
+
+// Written by hand: an option added to kOptions needs a mention here too.
 constexpr const char* kUsage =
     "usage: nf_artgen [OUT_DIR] [--sheet FILE.png [--only PATH_PREFIX] [--cell PIXELS]] [--threads N]\n"
     "  OUT_DIR   the assets root to write every picture and manifest.txt into\n"
@@ -31,32 +40,48 @@
 // Accepts digits that fill the whole text. std::from_chars stops at the first other character, so
 // "12px" fails the end test, and empty text or a number too big for int sets the error. Zero
 // passes.
-int WholeNumber(std::string_view option, const std::string& text) {
+int WholeNumber(std::string_view option, std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0)
-        throw std::invalid_argument(std::string(option) + " needs a whole number, not '" + text + "'");
+        throw std::invalid_argument(std::string(option) + " needs a whole number, not '" +
+                                    std::string(text) + "'");
     return value;
+}
+
+// Every option there is. An argument that starts with "--" and isn't listed here is an error.
+constexpr OptionSpec kOptions[] = {
+    {"--sheet", [](Options& o, std::string_view, std::string_view value) { o.sheet = std::string(value); }},
+    {"--only", [](Options& o, std::string_view, std::string_view value) { o.only = std::string(value); }},
+    {"--cell", [](Options& o, std::string_view name, std::string_view value) {
+         o.cell = WholeNumber(name, value);
+     }},
+    {"--threads", [](Options& o, std::string_view name, std::string_view value) {
+         o.threads = static_cast<unsigned>(WholeNumber(name, value));
+     }},
+};
+
+// The option called `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop doesn't read a value as an
-        // option. The value isn't inspected: in "--sheet --only" the sheet's file is named
-        // "--only".
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
-            return argv[++i];
-        };
-        if (arg == "--sheet") o.sheet = value();
-        else if (arg == "--only") o.only = value();
-        else if (arg == "--cell") o.cell = WholeNumber(arg, value());
-        else if (arg == "--threads") o.threads = static_cast<unsigned>(WholeNumber(arg, value()));
-        else if (arg.substr(0, 2) == "--") throw std::invalid_argument("unknown option " + std::string(arg));
-        else if (o.outDir) throw std::invalid_argument("more than one output folder given");
-        else o.outDir = std::string(arg);
+        if (const OptionSpec* option = FindOption(arg)) {
+            // The next argument is the value; moving `i` to it keeps the loop from reading it as an
+            // option. It isn't inspected: in "--sheet --only" the sheet's file is named "--only".
+            if (++i >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
+            option->store(o, arg, argv[i]);
+            continue;
+        }
+        if (arg.substr(0, 2) == "--") throw std::invalid_argument("unknown option " + std::string(arg));
+        if (o.outDir) throw std::invalid_argument("more than one output folder given");
+        o.outDir = std::string(arg);
     }
     if (!o.outDir && !o.sheet) throw std::invalid_argument("nothing to do");
     return o;
